The random levels in the game tool's tests serve the sheet alone. Each is compared as a picture, and nobody notes which cells it holds, so `stats`, `check --rules` with count rules, and `show` followed by `from-text` are never tried on them. A miscount that depends on where the cells lie could slip past small hand-drawn levels.

Run those commands on random levels too and compare them with what the levels are known to hold, including counts exactly at a rule's bounds. `PELKAR_SEED` must still repeat a run, and the sheet must keep its present levels and checks.

The sheet test already builds what the other commands lack: 100 full levels of random cells, written as files under levels/. All of it sits inside that one test body. Each cell is appended to a row as text, the rows go through `Drawn`, the file is rendered, and only the picture is kept in `renders`. Nothing remembers how many cells of each type a level holds.

That is why the other commands gain nothing from these levels. To check a count, a test needs an answer that doesn't come from the tool. The generator has that answer at the moment it picks a cell, and then drops it. So the first need is a generator that keeps the tally, and the second is a place where every test can reach it.

I put the picking in `MakeRandomLevel`, which returns a `RandomLevel` with the file's name, its bytes and six counts: one for each of the five tile types and a last one for any other value. The tally comes from the cell's text as it is picked, before `Drawn` encodes anything. Counting by decoding the bytes would also work, but it would lean on the level library, which the tool probably uses as well, so a shared mistake could hide.

Repeatability matters as much as the values. The present generator uses no random number for the first three cells of a level and one `random() % 8` for each later cell. I keep that order, the same eight entries in `kinds` and the same printed message for the sheet. A seed noted from an earlier sheet run therefore still gives the same 100 levels. Rendering draws no random numbers, so writing all the levels before rendering any of them changes nothing.

Level 27 shows that the first three cells come out alike. The present expression takes 27 % 4 = 3, 27 / 4 % 4 = 2 and 27 / 16 % 4 = 1, which pick 4, 3 and 2 out of "1234". The new loop takes 27 % 4 = 3, divides to get 6, takes 6 % 4 = 2, divides to get 1 and takes 1. The characters are again 4, 3 and 2. What is new is that the counts of types 4, 3 and 2 each go up by one along the way.

The fixture gets `writeRandomLevels`, because writing files into the test's own folder is the fixture's business. It takes a purpose, so that the printed seed line says which test it belongs to. When `PELKAR_SEED` is set, every test begins from that same seed, which is enough to repeat a failure. Without it each test draws its own seed and prints it.

For stats I build the expected cells once, as rows of strings, and write them out both ways. The CSV is a plain join with commas, since neither the names nor the numbers need quoting. The table pads the first column on the right and the others on the left, each to its widest entry, with two spaces between columns. For example, levels/level000.pkr has 19 characters, so the header's "level" gets 14 spaces of padding before the separator. No project file is written in that test, so the headers should be the type numbers.

For the rules I want the bounds themselves, because that is where a comparison written as less-than instead of less-or-equal shows. The bounds come from the first level's own counts. Each type gets three rules: at least and at most exactly its count, at least one more, and at most one fewer. The first rule must hold for that level and the other two must break.

Suppose the first level has 33 cells of type 1. Its three rules are then numbers 4, 5 and 6. Rule 4 has min = 33 and max = 33 and says nothing. Rule 5 must report "levels/level000.pkr: rule 5 (count = 1, min = 34): 33 cells of 1, at least 34", and rule 6 must report "levels/level000.pkr: rule 6 (count = 1, max = 32): 33 cells of 1, at most 32". Today no check sees these lines, because the count of 33 is never known.

The other eleven levels are held to the same fifteen rules, with the expected report worked out from their own counts. This also pins that reports come level by level in the order of the operands, and rule by rule within a level. A separate project file with just the exact bounds is run on the first level alone and must give status 0 and an empty output, so a rule kept at its bound is checked by the status as well as by the absence of a line.

The wording for very small counts is a trap. A count of 0 would make the lower bound minus one negative, and counts of 0 or 1 may be worded differently from "33 cells". With 261 random cells and a chance of one in eight for each of types 1 to 4, fewer than two is practically impossible. I still assert at least two for every type of every level, so that such a seed would say plainly why it failed.

I leave reach rules out of the random test. A model of them would have to settle which cells count as neighbours and how several unreachable exits are reported, and I would be guessing at both. Count rules are settled completely by the tally, so they are the part where an independent answer is honest.

For text, the property worth pinning is that show and then from-text give back the same bytes. Ten random levels go through it without a project file. The `kinds` table only has 9 as a foreign value, so I add one drawn level with the smallest and largest 32-bit values, 5 just past the tile types, and -1. The text format promises that each such value reads back exactly. The result file is removed after each level, so from-text always writes a new file and a stale one cannot pass for a fresh result.

In the sheet test, the seed lines, the cell loop and the second copy of the file name format give way to the shared helpers. The out-of-order operands now take their names from the levels themselves, still last first. The picture and label comparisons are untouched. The opening comment also needs to mention random cells, and the includes gain what the new code uses directly, such as `<algorithm>` for `std::max` and `<cstdio>` for the `std::snprintf` call.

@@ -1,5 +1,6 @@
 // The commands that know the game: sheet (many levels in one picture), check --rules, stats and
-// the types' names in show, run as a program on levels drawn in text.
+// the types' names in show, run as a program on levels drawn in text and on levels of random
+// cells.
 #include "ChildProcess.h"
 #include "PngPicture.h"
 #include "RgbImage.h"
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -59,6 +65,51 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The random cells come from PELKAR_SEED when it is set. The seed is printed either way, so a
+// failing test can be run again on the same levels.
+std::mt19937_64 SeededRandom(const char* purpose) {
+    const char* given = std::getenv("PELKAR_SEED");
+    const std::uint64_t seed = given ? std::strtoull(given, nullptr, 10) : std::random_device{}();
+    std::cout << "random levels for " << purpose << ": PELKAR_SEED=" << seed << "\n";
+    return std::mt19937_64(seed);
+}
+
+// A level of random cells and what it is known to hold, counted while the cells are picked.
+struct RandomLevel {
+    std::string name; // "levels/levelNNN.pkr", NNN being the level's number
+    std::string bytes;
+    // The cells of each tile type, then those of any other value.
+    std::array<int, level::kTileTypeCount + 1> counts{};
+};
+
+RandomLevel MakeRandomLevel(int index, std::mt19937_64& random) {
+    // Cells as text: mostly tiles, some empty, now and then a value of no type. An empty cell
+    // comes 3 times in 8 and {9}, a value of no type, once in 8.
+    const char* const kinds[] = {".", "1", "2", "3", "4", ".", ".", "{9}"};
+    RandomLevel made;
+    char name[32];
+    std::snprintf(name, sizeof name, "levels/level%03d.pkr", index);
+    made.name = name;
+    std::vector<std::string> rows(level::kRows);
+    // A level's first three cells spell its number in base 4, lowest digit first, each digit shown
+    // as one of the tiles 1 to 4; index 27 starts with 4, 3, 2. So no two of the first 64 levels
+    // are alike, whatever the seed.
+    int digits = index;
+    for (int cell = 0; cell < level::kCellCount; ++cell) {
+        std::string text;
+        if (cell < 3) {
+            text = "1234"[digits % 4];
+            digits /= 4;
+        } else {
+            text = kinds[random() % 8];
+        }
+        rows[cell / level::kColumns] += text;
+        ++made.counts[text == "." ? 0 : text[0] == '{' ? level::kTileTypeCount : text[0] - '0'];
+    }
+    made.bytes = Drawn(rows);
+    return made;
+}
+
 // Each test has its own temporary folder, which is also the working folder of every run, so
 // relative operands such as game/a.pkr name the files made by write.
 class ToolGame : public testing::Test {
@@ -77,6 +128,17 @@
     void write(const std::string& name, const std::string& bytes) {
         fs::create_directories(fs::path(file(name)).parent_path());
         writeWholeFile(file(name), bytes);
+    }
+
+    // Writes the random levels 0 to count - 1, each under its own name in the folder levels.
+    std::vector<RandomLevel> writeRandomLevels(int count, const char* purpose) {
+        std::mt19937_64 random = SeededRandom(purpose);
+        std::vector<RandomLevel> levels;
+        for (int index = 0; index < count; ++index) {
+            levels.push_back(MakeRandomLevel(index, random));
+            write(levels.back().name, levels.back().bytes);
+        }
+        return levels;
     }
 
     window_test::TemporaryFolder folder{"pelkar-game-test"};
@@ -219,6 +281,69 @@
     }
 }
 
+// The bounds are the first level's own counts: exactly as many cells as a bound names keep the
+// rule, and a bound one further on is broken. The other levels are held to the same rules.
+TEST_F(ToolGame, CheckRulesCountsTheCellsOfRandomLevels) {
+    const std::vector<RandomLevel> levels = writeRandomLevels(12, "check --rules");
+    struct Rule {
+        int type;
+        std::optional<int> min, max;
+    };
+    // The rule's keys, as the project file has them on lines and the report between commas.
+    const auto keys = [](const Rule& rule, const std::string& separator) {
+        std::string text = "count = " + std::to_string(rule.type);
+        if (rule.min)
+            text += separator + "min = " + std::to_string(*rule.min);
+        if (rule.max)
+            text += separator + "max = " + std::to_string(*rule.max);
+        return text;
+    };
+    std::vector<Rule> rules;
+    std::string exact; // a project file of the rules the first level keeps
+    for (int type = 0; type < level::kTileTypeCount; ++type) {
+        // The bounds and the report's "N cells" suppose more than one cell of each type.
+        for (const RandomLevel& made : levels)
+            ASSERT_GE(made.counts[type], 2) << made.name << ", type " << type;
+        const int count = levels[0].counts[type];
+        rules.push_back({type, count, count});
+        exact += "[[rules]]\n" + keys(rules.back(), "\n") + "\n";
+        rules.push_back({type, count + 1, std::nullopt});
+        rules.push_back({type, std::nullopt, count - 1});
+    }
+    write("exact.toml", exact);
+    const CommandResult kept = run({"check", "--rules=exact.toml", levels[0].name});
+    EXPECT_EQ(kept.status, 0) << kept.errors;
+    EXPECT_EQ(kept.output, "");
+
+    std::string bounds;
+    for (const Rule& rule : rules)
+        bounds += "[[rules]]\n" + keys(rule, "\n") + "\n";
+    write("bounds.toml", bounds);
+    std::vector<std::string> arguments{"check", "--rules=bounds.toml"};
+    std::string expected;
+    for (const RandomLevel& made : levels) {
+        arguments.push_back(made.name);
+        for (std::size_t at = 0; at < rules.size(); ++at) {
+            const Rule& rule = rules[at];
+            const int count = made.counts[rule.type];
+            std::string bound;
+            if (rule.min && count < *rule.min)
+                bound = "at least " + std::to_string(*rule.min);
+            else if (rule.max && count > *rule.max)
+                bound = "at most " + std::to_string(*rule.max);
+            else
+                continue;
+            expected += made.name + ": rule " + std::to_string(at + 1) + " (" + keys(rule, ", ") +
+                        "): " + std::to_string(count) + " cells of " + std::to_string(rule.type) +
+                        ", " + bound + "\n";
+        }
+    }
+    const CommandResult broken = run(arguments);
+    EXPECT_EQ(broken.status, 1) << broken.errors;
+    EXPECT_EQ(broken.output, expected);
+    EXPECT_EQ(broken.errors, "");
+}
+
 // ---- stats ----
 
 TEST_F(ToolGame, StatsCountsEachTypeAsTableAndCsv) {
@@ -252,6 +377,43 @@
     EXPECT_NE(damaged.output.find("a.pkr "), std::string::npos);
 }
 
+// The table and the CSV are both written here from the counts kept while the cells were picked.
+TEST_F(ToolGame, StatsCountsTheCellsOfRandomLevels) {
+    const std::vector<RandomLevel> levels = writeRandomLevels(20, "stats");
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows{{"level", "0", "1", "2", "3", "4", "other"}};
+    for (const RandomLevel& made : levels) {
+        names.push_back(made.name);
+        rows.push_back({made.name});
+        for (const int count : made.counts)
+            rows.back().push_back(std::to_string(count));
+    }
+    std::vector<std::size_t> widths(rows[0].size());
+    for (const auto& row : rows)
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    // Names stand at the left of their column and numbers at the right, two spaces between.
+    std::string table, commas;
+    for (const auto& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const std::string padding(widths[column] - row[column].size(), ' ');
+            table += column == 0 ? row[column] + padding : "  " + padding + row[column];
+            commas += (column == 0 ? "" : ",") + row[column];
+        }
+        table += "\n";
+        commas += "\n";
+    }
+    std::vector<std::string> arguments{"stats"};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    const CommandResult plain = run(arguments);
+    EXPECT_EQ(plain.status, 0) << plain.errors;
+    EXPECT_EQ(plain.output, table);
+    arguments.insert(arguments.begin() + 1, "--csv");
+    const CommandResult csv = run(arguments);
+    EXPECT_EQ(csv.status, 0) << csv.errors;
+    EXPECT_EQ(csv.output, commas);
+}
+
 // ---- show ----
 
 TEST_F(ToolGame, ShowListsTheNamesAndFromTextKeepsTheCells) {
@@ -269,6 +431,27 @@
     write("a.txt", shown.output);
     ASSERT_EQ(run({"from-text", "a.txt", "-o", "b.pkr"}).status, 0);
     EXPECT_EQ(readWholeFile(file("b.pkr")), bytes);
+}
+
+// Without a project file too, what show writes is read back by from-text to the same bytes.
+TEST_F(ToolGame, ShowAndFromTextKeepRandomLevels) {
+    const auto expectKept = [&](const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        const CommandResult shown = run({"show", name});
+        ASSERT_EQ(shown.status, 0) << shown.errors;
+        write("shown.txt", shown.output);
+        const CommandResult read = run({"from-text", "shown.txt", "-o", "back.pkr"});
+        ASSERT_EQ(read.status, 0) << read.errors;
+        EXPECT_TRUE(readWholeFile(file("back.pkr")) == bytes) << shown.output;
+        // The next level's file is then a new one, never this one left over.
+        fs::remove(file("back.pkr"));
+    };
+    for (const RandomLevel& made : writeRandomLevels(10, "show"))
+        expectKept(made.name, made.bytes);
+    // The ends of the 32-bit range, and the values next to the five tile types.
+    const std::string extremes = Drawn({"{-2147483648}{2147483647}", "{5}{-1}"});
+    write("extremes.pkr", extremes);
+    expectKept("extremes.pkr", extremes);
 }
 
 // ---- sheet ----
@@ -337,35 +520,13 @@
 }
 
 TEST_F(ToolGame, SheetShowsEachLevelAsRenderDrawsItWithItsLabel) {
-    // The random cells come from PELKAR_SEED when it is set. The seed is printed either way, so a
-    // failing sheet can be drawn again.
-    const char* given = std::getenv("PELKAR_SEED");
-    const std::uint64_t seed = given ? std::strtoull(given, nullptr, 10) : std::random_device{}();
-    std::cout << "random levels for the sheet: PELKAR_SEED=" << seed << "\n";
-    std::mt19937_64 random(seed);
-    // 100 different levels (their first cells spell their number), each with its render.
+    // 100 different levels, each with its render.
+    const std::vector<RandomLevel> levels = writeRandomLevels(100, "the sheet");
     std::vector<RgbImage> renders;
-    // A level's first three cells are index % 4, index / 4 % 4 and index / 16 % 4, each shown as
-    // one of the tiles 1 to 4; index 27 starts with 4, 3, 2.
-    for (int index = 0; index < 100; ++index) {
-        // Cells as text: mostly tiles, some empty, now and then a value of no type.
-        const char* const kinds[] = {".", "1", "2", "3", "4", ".", ".", "{9}"};
-        std::vector<std::string> rows(level::kRows);
-        // Every later cell is picked with random() % 8, so an empty cell comes 3 times in 8 and
-        // {9}, a value of no type, comes once in 8.
-        for (int cell = 0; cell < level::kCellCount; ++cell)
-            rows[cell / level::kColumns] += cell < 3 ? std::string(1, "1234"[index /
-                                                                             (cell == 0   ? 1
-                                                                              : cell == 1 ? 4
-                                                                                          : 16) %
-                                                                             4])
-                                                     : kinds[random() % 8];
-        char name[32];
-        std::snprintf(name, sizeof name, "levels/level%03d.pkr", index);
-        write(name, Drawn(rows));
+    for (const RandomLevel& made : levels) {
         // Each level is rendered alone and read back, so renders[index] is the picture the sheet
-        // must show for that file.
-        ASSERT_EQ(run({"render", name, "-o", "render.png"}).status, 0);
+        // must show for levels[index].
+        ASSERT_EQ(run({"render", made.name, "-o", "render.png"}).status, 0);
         renders.push_back(tool_test::readPng(file("render.png")));
     }
     // The expected defaults come from the cases themselves: 1, 2 and 6 columns for 1, 7 and 100
@@ -392,11 +553,8 @@
             arguments.push_back("levels"); // the folder
         } else {
             // Given out of order: the sheet puts them in name order.
-            for (int index = c.count - 1; index >= 0; --index) {
-                char name[32];
-                std::snprintf(name, sizeof name, "levels/level%03d.pkr", index);
-                arguments.push_back(name);
-            }
+            for (int index = c.count - 1; index >= 0; --index)
+                arguments.push_back(levels[index].name);
         }
         const CommandResult result = run(arguments);
         ASSERT_EQ(result.status, 0) << result.errors;
